Opening a socket channel takes the host and the port as two separate texts. If the port is missing and the host is written in the common form "localhost:8080", the whole text is used as the host name and no port is given, so the open has no usable target. Please let a socket channel accept the port as part of the host text when no separate port is given. A port given separately must still win, and the host text must then be used as it stands. The channel's full path should stay the text the script supplied.

The need comes from how `open_socket` treats its two texts. It turns `host` and `port` into C strings with `pstr_to_c_buf` and hands both to `socket_stream_init` as they are. Nothing looks inside the host text. `pstr_to_c_buf` gives the empty string for a null source, so a missing port and an empty port both arrive as an empty service text. A null port is a normal argument to `channel_open`: the channel statement passes `nullptr` for it in one of its calls. Whether that call can carry the socket kind still has to be checked, but an empty port text leads to the same place.

Take the host "localhost:8080" with a null port. Today `socket_stream_init` receives "localhost:8080" as the host and "" as the service. `socket_connect` resolves the host held in the network information, so it is asked to look up a name with a colon and a number in it, and it has no port to connect to. The script has supplied everything that is needed, yet the open almost certainly fails. With the new behaviour the host passed on is "localhost" and the service is "8080", exactly the two texts that the separate form would have supplied.

I do the split in `open_socket`, because that is where both texts first exist as local, writable C strings. Doing it in `socket_stream_init` would be wrong: the listening and accepting channels also go through that function, with a null host, and they have nothing to split. Doing it in `channel_open` would mean building new `LenString` buffers only to convert them again. In `open_socket` the split can work in place: the separator in `host_c` becomes the terminator of the host, and the rest is copied to `port_c`. Both buffers hold `PSTR_MAX_LEN + 1` bytes, and the copied part is shorter than the text it comes from, so it always fits.

A separate port takes precedence. The host text is examined only when `port_c` is empty, so a call that passes a port keeps its present result, even if its host text contains a colon. The opposite rule, letting the host text override the argument, would change what such a call means today, and a port passed as its own argument is the more explicit choice.

The split also has to be strict about what counts as "host:port". A leading colon leaves no host, and a trailing colon leaves no port, so ":8080" and "localhost:" stay whole. A second colon makes the form ambiguous, as in "::1", and cutting at either colon would produce a wrong name. A slash after the colon means a URL or a path: without that test, "http://localhost" would become the host "http" with the service "//localhost". All of these go on to the host lookup as they do now, so any failure concerns the text that the script wrote and not a fragment of it.

The part after the colon does not have to be a number. The service argument already accepts a service name or a port number, so "localhost:http" passes "http" on just as a separate port text would. I therefore do no numeric check in the split. A second set of rules for port texts could drift away from the one that the separate argument follows.

The stream's path remains the original `host` text, because `socket_stream_init` hands its `path` argument to `stream_init` separately from the C string host. Someone who opens "localhost:8080" therefore sees that text as the full path. The comment on `socket_stream_init` should say that the two may differ, and `channel_open` needs a short comment on when `port` may be left out.

A test should listen on a local port, open a socket channel to "127.0.0.1:" plus that port with a null port, and expect `IO_OK`. It should repeat this with an empty port text, and check that `full_path` is the combined text while `net->host` is only the address. Another case should pass a separate port with a plain host, to pin the existing form. The refused forms can be checked through `net` only if the open succeeds, so for those it is enough to expect a status other than `IO_OK`.

@@ -27,6 +27,9 @@
 
 constexpr int LINE_MAX_BYTES = 255;
 
+// Stands between the host and the port when a socket's host text carries both.
+constexpr char PORT_SEPARATOR = ':';
+
 // New records go in at the head, so lookups and the channel list meet the newest channel first.
 void channel_link(ChannelRecord *c) {
   c->next = channel_list_head;
@@ -95,8 +98,25 @@
   return mem_dup_block(text, reinterpret_cast<void **>(field), std::strlen(text) + 1) != 0;
 }
 
+// Splits a text such as "localhost:8080" in place: `host` keeps the part before the separator and
+// `port`, a buffer as large as that of `host`, receives the part after it. Any other text leaves
+// both as they were.
+void split_host_port(char *host, char *port) {
+  char *separator = std::strchr(host, PORT_SEPARATOR);
+  // Both parts must be there: ":8080" names no host and "localhost:" no port.
+  if (separator == nullptr || separator == host || separator[1] == '\0') return;
+  const char *port_text = separator + 1;
+  // A second separator leaves it open where the host ends, and a slash belongs to a URL or a path;
+  // such texts go to the host lookup whole.
+  if (std::strchr(port_text, PORT_SEPARATOR) != nullptr || std::strchr(port_text, '/') != nullptr)
+    return;
+  std::memcpy(port, port_text, std::strlen(port_text) + 1);
+  *separator = '\0';
+}
+
 // A socket stream named `base` ("SOCKET", "LISTEN") whose NetInfo carries
-// `host` (may be null) and the service or port text.
+// `host` (may be null) and the service or port text. `path` becomes the
+// full path; it may differ from `host`, as when it also holds the port.
 int socket_stream_init(StreamRecord *s, const LenString *path, const char *base, int mode,
                        const char *host, const char *service) {
   int status = stream_init(s, path, STREAM_KIND_SOCKET, mode);
@@ -118,8 +138,12 @@
 
 int open_socket(ChannelRecord *c, const LenString *host, const LenString *port, int mode) {
   char host_c[PSTR_MAX_LEN + 1], port_c[PSTR_MAX_LEN + 1];
-  int status = socket_stream_init(&c->stream, host, "SOCKET", mode, pstr_to_c_buf(host, host_c),
-                                  pstr_to_c_buf(port, port_c));
+  pstr_to_c_buf(host, host_c);
+  pstr_to_c_buf(port, port_c);  // a null port gives the empty text
+  // A port given on its own wins; the host text is then taken as it stands.
+  if (port_c[0] == '\0') split_host_port(host_c, port_c);
+  // The path is the host text as the caller gave it, with the port if it held one.
+  int status = socket_stream_init(&c->stream, host, "SOCKET", mode, host_c, port_c);
   return status == IO_OK ? socket_connect(&c->stream) : status;
 }
 
@@ -170,6 +194,8 @@
   return nullptr;
 }
 
+// Only sockets use `port`. It may be null or empty when `path` holds the port after the host, as in
+// "localhost:8080"; a service name may stand in place of the number in either text.
 int channel_open(const LenString *path, const LenString *name, const LenString *port, int mode,
                  int kind) {
   int status = IO_OK;
